Several tests that expect nothing back would also pass for the wrong reason. Those for an over-long player address, an oversize JSON-LD block, a declaration past the page bound, a block that never ends and an oversize oEmbed answer have no counterpart just inside the limit or properly finished that must be accepted. The cancelled read has no uncancelled twin. The oEmbed answer table also treats an empty address as no answer. Please make these tests show that the limit, the missing end or the cancel is what decides, keeping today's checks.

The tests in question all assert an absence, and an absence has many possible causes. The over-long address case declares a twitter:player of "https://p.example/" plus 17000 letters and expects an empty address. It passes when the length limit works, but it would also pass if the limit were far too low, say 2000 characters. The same holds for the other bounds: the oversized input is refused, and nothing close to the limit has to be accepted.

The oEmbed table has a more direct fault. It compares `OembedPlayer(...).value_or("")` with `expected`, and `expected` is "" for the refused answers. If `OembedPlayer` returned an optional holding an empty string, the present check would compare "" with "" and pass, although a caller testing the optional would think it had a player. The header promises nothing for such answers, so the table should tell the two apart.

I give each of these bounds an accepted neighbour, built from the constants in `declared.h` rather than from new literals. `kLongestAddress` is 16 * 1024, so an address with `kLongestAddress - 1024` letters after its 18-character start is 15378 characters long and must come back whole. The existing case is 17018 characters long and still gives "". Together they hold the limit to a narrow range. I stay 1024 below the limit because the exact edge is not what these cases are about, and the margin leaves room for the text around the padding.

The JSON-LD case works the same way. Today the oversize block is skipped and the following block's address ending in /d wins. The new case pads a block with `kJsonLdBytes - 1024` blanks and also puts a second block after it. The expected result is the first block's address, ending in /near; a reader that wrongly skipped it would give /f instead, so the failure would show what happened. Both blocks fit easily inside the 2 MiB page bound, so that bound cannot interfere.

For the page bound I can be exact, because the header says that the first `kDeclaredPageBytes` are read. I size the filler so that the page is exactly 2097152 bytes long and its last byte closes the script. That page must give https://p.example/l. The late page, with a full `kDeclaredPageBytes` of filler before the same block, must still give no player. I do not assert what happens one byte over, where only the final bracket of the closing tag is lost, since the comments do not settle that case.

The endless block currently follows `Head("")`, which means it comes after the closing html tag. A reader that ignored everything there would pass without ever meeting the unfinished block. I put it inside an open body instead and use the same opening text twice: finished with a short string and a closing script tag it must give https://p.example/e, and followed by 10 MiB of letters it must give nothing. The missing end is then the difference that matters. The comment above the test speaks only of the late page, so it has to be reworded as well.

The cancel test gets the simplest counterpart: the same page and the same flag, now false, must give https://p.example/e. Under the present lines a page that was unreadable for some other reason would satisfy `EXPECT_FALSE(d.player)`. The page carries no oEmbed link, so the `d.oembed` check says little. I leave it as it is, because whether a cancelled read also drops a declared link would still have to be checked in the reader.

In the oEmbed loop I keep the address comparison and add one on `has_value()`, which must be true exactly when an address is expected. An empty optional for the "rich" answer passes both checks, while an optional holding "" now fails the first. I prefer this to replacing "" with a "none" marker in every refused row, which would touch many rows for the same effect. The new row, padded with `kOembedBytes - 1024` letters, stays below 64 KiB and must give its iframe address. No production behaviour changes.

@@ -148,6 +148,9 @@
        "https://p.example/e", PlayerSource::kTwitterPlayer},
       {"an address longer than any the player takes",
        Head("<meta name=\"twitter:player\" content=\"https://p.example/" + std::string(17000, 'a') + "\">"), ""},
+      {"a long address the player still takes",
+       Head("<meta name=\"twitter:player\" content=\"https://p.example/" + std::string(kLongestAddress - 1024, 'a') + "\">"),
+       "https://p.example/" + std::string(kLongestAddress - 1024, 'a'), PlayerSource::kTwitterPlayer},
       {"declarations in the body are not the page's", "<html><head></head><body><meta name=\"twitter:player\" content=\"https://p.example/e\"></body></html>", ""},
       // schema.org
       {"JSON-LD with @graph and an array of types", Head(R"(<script type="application/ld+json">{"@context":"https://schema.org","@graph":[
@@ -174,6 +177,10 @@
       {"a JSON-LD block over 1 MiB", Head("<script type=\"application/ld+json\">{\"@type\":\"VideoObject\",\"embedUrl\":\"https://p.example/big\"," +
        std::string("\"pad\":\"") + big + "\"}</script><script type=\"application/ld+json\">{\"@type\":\"VideoObject\",\"embedUrl\":\"https://p.example/d\"}</script>"),
        "https://p.example/d", PlayerSource::kEmbedUrl},
+      // Read, so the block after it does not get its turn.
+      {"a JSON-LD block just under 1 MiB", Head("<script type=\"application/ld+json\">{\"@type\":\"VideoObject\",\"embedUrl\":\"https://p.example/near\",\"pad\":\"" +
+       std::string(kJsonLdBytes - 1024, ' ') + "\"}</script><script type=\"application/ld+json\">{\"@type\":\"VideoObject\",\"embedUrl\":\"https://p.example/f\"}</script>"),
+       "https://p.example/near", PlayerSource::kEmbedUrl},
       // oEmbed: only to the page's own site.
       {"oEmbed on the page's site", Head(R"(<link rel="alternate" type="application/xml+oembed" href="https://video.example.com/o.xml">
         <link rel="Alternate nofollow" type="text/json+oembed" href="https://api.example.com/oembed?url=x&amp;format=json">)"),
@@ -229,17 +236,25 @@
   EXPECT_EQ(byServer.player->address, "https://p.example/%e6%92%ad%e6%94%be");
 }
 
-// The body first holds kDeclaredPageBytes of filler, so the JSON-LD block starts beyond the bound
-// and is not seen.
+// The same JSON-LD block after filler of two lengths: ending exactly at the bound it is read,
+// starting beyond the bound it is not seen.
 TEST(ReadDeclarations, OnlyTheFirstMiBsAreRead) {
+  const std::string start = "<html><head></head><body>";
+  const std::string block = "<script type=\"application/ld+json\">{\"@type\":\"VideoObject\",\"embedUrl\":\"https://p.example/l\"}</script>";
+  // The page is kDeclaredPageBytes long, and its last byte closes the block.
+  const std::string within = start + std::string(kDeclaredPageBytes - start.size() - block.size(), 'x') + block;
+  const DeclaredPlayer last = ReadDeclarations(within, Public(), nullptr, TestHostIsLocal);
+  EXPECT_EQ(last.player ? last.player->address : "", "https://p.example/l");
   // A declaration past the bound is not seen; nor is a block that never ends.
-  const std::string late = "<html><head></head><body>" + std::string(kDeclaredPageBytes, 'x') +
-                           "<script type=\"application/ld+json\">{\"@type\":\"VideoObject\",\"embedUrl\":\"https://p.example/l\"}</script>";
+  const std::string late = start + std::string(kDeclaredPageBytes, 'x') + block;
   EXPECT_FALSE(ReadDeclarations(late, Public(), nullptr, TestHostIsLocal).player);
+  // Once its string and script are closed, this block gives its player.
+  const std::string unfinished = start + "<script type=\"application/ld+json\">{\"@type\":\"VideoObject\",\"embedUrl\":\"https://p.example/e\",\"x\":\"";
+  const DeclaredPlayer finished = ReadDeclarations(unfinished + "y\"}</script>", Public(), nullptr, TestHostIsLocal);
+  EXPECT_EQ(finished.player ? finished.player->address : "", "https://p.example/e");
   // The block's embedUrl comes early, but its string and script never close within 10 << 20 bytes
   // (10 MiB), so the unfinished block gives nothing.
-  const std::string endless = Head("") + "<script type=\"application/ld+json\">{\"@type\":\"VideoObject\",\"embedUrl\":\"https://p.example/e\",\"x\":\"" +
-                              std::string(10 << 20, 'y');
+  const std::string endless = unfinished + std::string(10 << 20, 'y');
   EXPECT_FALSE(ReadDeclarations(endless, Public(), nullptr, TestHostIsLocal).player);
 }
 
@@ -247,10 +262,14 @@
   // Cancelled before the call starts: neither a player nor an oEmbed address comes back, though
   // the page declares a valid player.
   std::atomic<bool> cancelled{true};
-  const DeclaredPlayer d = ReadDeclarations(Head(R"(<meta name="twitter:player" content="https://p.example/e">)"), Public(),
-                                            &cancelled, TestHostIsLocal);
+  const std::string page = Head(R"(<meta name="twitter:player" content="https://p.example/e">)");
+  const DeclaredPlayer d = ReadDeclarations(page, Public(), &cancelled, TestHostIsLocal);
   EXPECT_FALSE(d.player);
   EXPECT_EQ(d.oembed, "");
+  // The same page with the flag not set gives its player, so the cancel alone took it away.
+  cancelled = false;
+  const DeclaredPlayer kept = ReadDeclarations(page, Public(), &cancelled, TestHostIsLocal);
+  EXPECT_EQ(kept.player ? kept.player->address : "", "https://p.example/e");
 }
 
 // OembedPlayer takes the answer's JSON and the address it came from. A relative iframe src
@@ -280,10 +299,14 @@
       {"type nested, not at the top", R"({"x":{"type":"video","html":"<iframe src=\"https://p.example/n\"></iframe>"}})", ""},
       {"nested 10,000 deep", deep, ""},
       {"over 64 KiB", R"({"type":"video","html":"<iframe src=\"https://p.example/big\"></iframe>","pad":")" + std::string(kOembedBytes, 'p') + "\"}", ""},
+      {"just under 64 KiB", R"({"type":"video","html":"<iframe src=\"https://p.example/near\"></iframe>","pad":")" + std::string(kOembedBytes - 1024, 'p') + "\"}",
+       "https://p.example/near"},
   };
   for (const Answer& a : answers) {
-    EXPECT_EQ(OembedPlayer(a.json, "https://api.example.com/oembed?u=1", Public(), nullptr, TestHostIsLocal).value_or(""), a.expected)
-        << a.name;
+    const auto player = OembedPlayer(a.json, "https://api.example.com/oembed?u=1", Public(), nullptr, TestHostIsLocal);
+    // A refused answer gives no value at all, not an empty address.
+    EXPECT_EQ(player.has_value(), !a.expected.empty()) << a.name;
+    EXPECT_EQ(player.value_or(""), a.expected) << a.name;
   }
 }
 
